Copy Colours and Global Copy Colours can spread more than one setting in a single run. The colour in hand is looked up again for each element, and the global command reads Text2, Option1 and Combo4 again for each family. A listener that reacts to a painted element and changes one of these changes what the remaining elements get. One command should apply the colour, the colour property and the gradient mode that were set when it began, and should set CurrentColour once, at its start. Runs in which no listener interferes must give the same colours as today.

The two copy commands share copyTo, which does three jobs at once: it reads the tools of form6, decides which members of a family are reached, and writes to them. The reading is where the weakness lies. It is spread over the whole run of a command instead of happening once, so the settings a command applies are not fixed at the moment the operator starts it.

Inside one family the present code is inconsistent. The chosen option and the gradient row are held in local constants before the loop, but the colour is passed as state.globals.CurrentColour on every pass, so it is looked up again for each element. Two of the three settings are therefore stable for a family, and the third is whatever the global holds at that moment.

Across families nothing is stable. copyColoursGlobally calls copyTo for each section that offers copied colours, and every call parses Text2 again, assigns CurrentColour again, and asks Option1 and Combo4 again. One press of a button is treated as a series of independent copies that are merely expected to agree with each other.

They could disagree because painting is not a silent write. Element::set gives notice, and the Switchboard runs the listeners of a change at once, before set returns to the loop. Such a listener may change further elements, and the tools of form6 are elements too. I know of no listener that disturbs a copy today, so I treat this as a fragile dependency and not as a failure that somebody meets.

A concrete case shows the difference. Suppose Text2 holds "255", the back colour is chosen, Combo4 stands on row 2, and a listener sets CurrentColour to 0 as soon as the first member of a family changes its back colour. Today the first member gets 255 and the second gets 0, because the loop reads the global again. With the settings fixed at the start, both get 255, and every member that has a gradient mode is given 2.

The second case needs the global command. If a listener moves Combo4 from row 2 to row 4 while the first family is painted, that family still gets mode 2, since the row is already in a local constant. The next family reads the list again and gets mode 4. With a single reading, both families get mode 2. Without any such listener, both versions write 255 and 2 to the same elements.

I therefore want a small value type, Brush, that holds what a command paints with: the chosen property, the colour number and the gradient mode. The first and the last are optional, since no button of Option1 may be selected and no row of Combo4 may be chosen. Being a plain value, it can't follow later changes of form6 or the globals. It stays private to this file, so the functions that other files call keep their signatures.

A smaller remedy would be to copy CurrentColour into a local constant in copyTo. That repairs the first case but not the second, because the global command would still read the tools once per family. Muting the listeners during a copy, for example with ViewsOnly, would go too far: handlers may have legitimate work to do when an element changes its colour, and they must still hear of it. Taking the settings once solves both cases and leaves the notices alone.

With the Brush in place the three jobs separate naturally. brushForCopies reads the tools, copiedMembers says which members a copy reaches, and paint writes to one element. The single-element path uses the same paint, with a Brush from brushInHand that carries no gradient mode. That matters, because coloring the current element writes only the colour today, and it must not start to write the mode from Combo4 as well.

The rule for the menu has to survive the move exactly. Today the loop returns at the first member of lvButtons_H1 whose index is above kLastColouredMenuButton, so that member and all behind it are left alone. copiedMembers finds the same member and returns the range in front of it. If no member is above the limit, the search ends at the end of the range and the whole family is reached, as it is now. Any other family is returned whole.

The remaining conditions also keep their meaning. A negative row leaves gradientMode empty, so no mode is written, while row 0 is a valid mode and is still written. Without a selected option no colour is written, but the gradient mode is still copied. Text2 is still read with colourNumber and not typedColour, so the # form is not rearranged by a copy. The colour is also still written before the mode on each element, so the notices of a single element arrive in the same order.

One effect deserves attention. The global command now assigns CurrentColour once, before it visits any section, instead of once for each family. If a listener changes the global during the run, that change now stands until something else sets it, whereas today the next family's reading of Text2 would overwrite it. I think this is right, because the command has no reason to undo what a listener did on purpose. With no such listener the value afterwards is the number from Text2 either way.

A test should attach a handler through the board to the back colour of a family that can be recoloured, let it change CurrentColour on the first notice, and check that all reached members hold the same number. A second one should change Combo4 during the global copy and compare the modes of two families. The elements must start with another colour, since set gives no notice for an unchanged value. Beside these, a plain copy to the menu should pin the limit, and coloring a single button should show that its gradient mode stays put.

@@ -3,10 +3,12 @@
  * the colour properties of elements. The three Option1 buttons choose which property is read or
  * written: fore, back or gradient. Most entry points first check the current section with isServed
  * or SectionNumber, and then set CurrentColour before applying it. The copy functions apply one
- * colour and the gradient mode to a whole family.
+ * colour and the gradient mode to a whole family. What is painted with is read from the tools into
+ * a Brush first, so that a copy applies the same settings to every element it reaches.
  */
 #include "tools/colourtools.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -23,6 +25,14 @@
 // The order matches Option1: index k of Option1 selects kOptions[k].
 constexpr Property kOptions[] = {Property::ForeColor, Property::BackColor, Property::GradientColor};
 
+/// What a command paints with. Painting an element runs its listeners at once; whatever they change
+/// in form6 or in the globals doesn't reach a Brush that was already taken.
+struct Brush {
+  std::optional<Property> option;   ///< nothing when no button of Option1 is selected
+  Colour number;
+  std::optional<int> gradientMode;  ///< nothing when the gradient modes are to stay as they are
+};
+
 // The first selected button of the three wins. With none selected, nothing is coloured or shown.
 std::optional<Property> chosenOption(const State& state) {
   for (int k = 0; k < 3; ++k)
@@ -30,14 +40,21 @@
   return std::nullopt;
 }
 
-/// A label or a picture has no gradient colour.
-void colour(Element& element, std::optional<Property> option, Colour number) {
-  if (option && element.has(*option)) element.set(*option, number);
+// The colour in hand alone; the gradient mode belongs to the copy commands.
+Brush brushInHand(State& state) {
+  return {chosenOption(state), state.globals.CurrentColour, std::nullopt};
+}
+
+/// An element takes only what its kind has: a label or a picture has no gradient.
+void paint(Element& element, const Brush& brush) {
+  if (brush.option && element.has(*brush.option)) element.set(*brush.option, brush.number);
+  if (brush.gradientMode && element.has(Property::GradientMode))
+    element.set(Property::GradientMode, *brush.gradientMode);
 }
 
 void colourCurrent(State& state) {
   if (Element* element = currentElement(state, ToolField::Colour))
-    colour(*element, chosenOption(state), state.globals.CurrentColour);
+    paint(*element, brushInHand(state));
 }
 
 // A cancelled dialog gives the same default Colour that the dialog starts from.
@@ -47,21 +64,29 @@
 }
 
 // The gradient mode is copied along whichever colour is chosen.
-void copyTo(State& state, const Family& family) {
+// Taken once for each command, however many families it reaches.
+Brush brushForCopies(State& state) {
   // Text2 is read with colourNumber, not typedColour, so the # form is not rearranged here.
   state.globals.CurrentColour = colourNumber(state.form6.Text2->text());
-  const auto option = chosenOption(state);
-  const int gradient = state.form6.Combo4->listIndex();
-  const bool isMenu = &family == &state.form1.lvButtons_H1;
-  for (Element* element : family.members()) {
-    // In the menu family, the first member whose index is above the limit ends the copy, and so do
-    // all members after it.
-    if (isMenu && element->index() > kLastColouredMenuButton) return;
-    colour(*element, option, state.globals.CurrentColour);
-    // A negative list index, meaning no row is chosen in Combo4, leaves every gradient mode as it
-    // is.
-    if (gradient >= 0 && element->has(Property::GradientMode)) element->set(Property::GradientMode, gradient);
-  }
+  Brush brush = brushInHand(state);
+  // A negative list index, meaning no row is chosen in Combo4, leaves every gradient mode as it
+  // is.
+  if (const int row = state.form6.Combo4->listIndex(); row >= 0) brush.gradientMode = row;
+  return brush;
+}
+
+// The members that a copy reaches. In the menu family, the first member whose index is above the
+// limit ends them; any other family is reached as a whole.
+std::span<Element* const> copiedMembers(const State& state, const Family& family) {
+  const std::span<Element* const> members = family.members();
+  if (&family != &state.form1.lvButtons_H1) return members;
+  const auto end = std::ranges::find_if(
+      members, [](const Element* element) { return element->index() > kLastColouredMenuButton; });
+  return {members.begin(), end};
+}
+
+void copyTo(const State& state, const Family& family, const Brush& brush) {
+  for (Element* element : copiedMembers(state, family)) paint(*element, brush);
 }
 
 }  // namespace
@@ -109,15 +134,17 @@
 }
 
 void copyColours(State& state) {
-  if (isServed(state, ToolField::CopiedColours))
-    copyTo(state, *familyOfSection(state, state.globals.SectionNumber));
+  if (!isServed(state, ToolField::CopiedColours)) return;
+  const Brush brush = brushForCopies(state);
+  copyTo(state, *familyOfSection(state, state.globals.SectionNumber), brush);
 }
 
 // Applies the copy to the family of every section that offers copied colours, whatever section is
-// current.
+// current. All of them are painted with the one brush that is taken at the start.
 void copyColoursGlobally(State& state) {
+  const Brush brush = brushForCopies(state);
   for (const Section& section : sections())
-    if (section.fields.has(ToolField::CopiedColours)) copyTo(state, section.family(state));
+    if (section.fields.has(ToolField::CopiedColours)) copyTo(state, section.family(state), brush);
 }
 
 }  // namespace veneerer
